The kernel board tests follow the Pi models only through a clean run of ad_scan. When the SPI device cannot be opened, the check that everything is given back looks for /dev/gpiochip0 alone, although a Pi 5 has its header on /dev/gpiochip4. The SPI settings list is likewise checked in one run that picks no Pi model. Please have the tests cover both SPI device failures for each of the three programs on Pi 1 to 5, and the SPI settings on those models too, so that a fault particular to one model is noticed. Existing checks must stay.

The Pi model matters to this board because the header's GPIO lines do not always sit on the same chip. The clean-run test already knows that: it computes /dev/gpiochip4 when the model is "5" and /dev/gpiochip0 for the other four, and it expects the trace to contain a close of that chip. That knowledge lives in one expression inside one test, however, so no other check can use it.

The start-failure test is where the gap shows. In its SPI cases the lines have been taken before the SPI device is tried, so the test expects a release of GPIO17, GPIO18 and GPIO22 and then a close of /dev/gpiochip0. The chip's path is a literal there, which suits only models that keep the header on the first chip. A Pi 5 that fails at the same point has to close /dev/gpiochip4, and this check has no way to ask for that.

A failed start takes a different way out of the program from a stop by signal. The clean run covers only the latter, because it interrupts ad_scan after a few sweeps. A mistake that left the Pi 5's chip open after a failed SPI start, or released the lines incompletely there, would pass unnoticed today.

The second gap is smaller and of the same kind. The ordered list of SPI settings is read from the trace in a single test, by a loop written in its body. The run over the Pi models compares the screens and looks at the chip, but it does not look at those settings. If one model were given another mode or another speed, the comparison of the screens might not reveal it.

I want one table that pairs each model with its header chip, and I want both tests to read it. A table is plainer than the present conditional on "5", because the pairing is data and the failure test needs the same pairs. I keep the order 4, 1, 2, 3, 5, since the clean-run test takes its reference screens from the first model it runs, and there is no reason to change which one that is.

For the failures I prefer a separate test to an extra loop inside the existing one. Folding the models into the existing test would mean either setting a model for every fault or skipping some combinations by a condition, and the existing runs would then no longer be what they are now. The existing test keeps its cases, and the new one runs three programs on five models with two faults, which makes 30 short runs that end at the start.

I limit the new test to the two SPI faults on purpose. They happen after the header has been found, so the chip is known and has to be given back, which is exactly where the model makes a difference. Failures while opening the GPIO chip or requesting a line may name a chip and an offset in their messages. What those say on a machine with several chips still has to be checked before a test can pin it down, so I make no claim about them here.

Two pieces are then needed in more than one place, and each becomes a small helper. One takes a trace and returns the SPI settings up to the first frame. The other takes a trace and a chip path, and expects the three releases and the close of that chip. The existing failure test passes /dev/gpiochip0 to it, so its four expectations are the same as before.

The expected settings become a shared constant as well: mode 0, eight bits per word, mode 1 and 1920000 Hz, in that order. The comment explaining why mode 0 comes first moves along with it. The SPI test still compares the whole vector, and it still reads the speed from the last entry afterwards, so it loses nothing.

Take model "5" with the fault no-spidev as an example. The present failure check, if it were given that trace, would search for "CALL close /dev/gpiochip0", which is the wrong chip for the header. With the table, the path is /dev/gpiochip4 and the search is for "CALL close /dev/gpiochip4". For model "3" the table gives /dev/gpiochip0, and the text searched for is the one used now.

The settings helper behaves as the loop does. A trace line that contains "CALL SPI_IOC_WR_MODE 1" gives the entry "SPI_IOC_WR_MODE 1", because the five characters of "CALL " are dropped. A line that contains " FRAME" ends the collection, so settings that came after the first transfer would not count. If no line matches, the result is an empty vector, and the comparison with the four expected entries fails, as it should.

The new test should pin down what the operator sees as well as what is released. I expect the full stdout, which is kBoardStarted followed by the line about the failed SPI start, then the exact reason on stderr, and exit status 1. The device path in the reason is /dev/spidev0.0 on every model, since the layer probably does not choose its SPI device by model. The trace must also hold no pin change, no frame and no SPI setting, because the converter must not be touched by a start that failed.

A close check says only that the header's chip was closed. It does not say that no other chip was, and I leave it that way deliberately. On a machine with several chips the search by name probably opens and closes some of them on the way, so forbidding other closes would pin down how the search works and not what it must achieve. A plain search for the expected text is also what the present check does.

Only test code is involved, and run_program.h already provides what it calls: kBoardStarted, lines, readFile, tempDir and run. Each new failure run gets its own fresh directory, so traces cannot mix, and the scoped trace names the program, the model and the fault, so a failure among the 30 runs can be placed at once. The expectations follow from what the existing tests already establish for a failed SPI start and for the chip of each model, so they should hold for the programs as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 const char *const kPrograms[] = {"ad_scan", "ad_logger", "ad_logger_3col"};
+
+// The Pi models, and the chip that holds the header's lines on each.
+const struct {
+    const char *model, *chip;
+} kPis[] = {
+    {"4", "/dev/gpiochip0"}, {"1", "/dev/gpiochip0"}, {"2", "/dev/gpiochip0"},
+    {"3", "/dev/gpiochip0"}, {"5", "/dev/gpiochip4"},
+};
+
+// The SPI device's settings before the first frame: spidev starts at mode 0
+// (as the bcm2835 library leaves SPI0), then the layer asks for mode 1.
+const std::vector<std::string> kSpiSettings = {"SPI_IOC_WR_MODE 0", "SPI_IOC_WR_BITS_PER_WORD 8",
+                                               "SPI_IOC_WR_MODE 1", "SPI_IOC_WR_MAX_SPEED_HZ 1920000"};
+
 const std::string kJoin = " (add the user to the %s group: sudo usermod -aG %s $USER, then log in again)";
 
 std::string joinHint(const char *group)
@@ -49,6 +63,28 @@
         at += kUp8.size();
     }
     return out.substr(0, at);
+}
+
+// The settings of the SPI device in a trace, in order, up to the first frame.
+std::vector<std::string> spiSettings(const std::string &trace)
+{
+    std::vector<std::string> settings;
+    for (const std::string &line : lines(trace)) {
+        if (line.find(" FRAME") != std::string::npos)
+            break;
+        size_t at = line.find("CALL SPI_IOC_");
+        if (at != std::string::npos)
+            settings.push_back(line.substr(at + 5));
+    }
+    return settings;
+}
+
+// The trace shows the converter's lines released and the header's chip closed.
+void expectGivenBack(const std::string &trace, const std::string &chip)
+{
+    for (const char *line : {"GPIO17", "GPIO18", "GPIO22"})
+        EXPECT_NE(trace.find(std::string("CALL release ") + line), std::string::npos) << trace;
+    EXPECT_NE(trace.find("CALL close " + chip), std::string::npos) << trace;
 }
 
 } // namespace
@@ -98,9 +134,7 @@
             EXPECT_EQ(trace.find("CALL SPI_IOC"), std::string::npos) << trace;
             if (c.linesRequested) {
                 // The lines were taken before SPI was tried: all given back.
-                for (const char *line : {"GPIO17", "GPIO18", "GPIO22"})
-                    EXPECT_NE(trace.find(std::string("CALL release ") + line), std::string::npos) << trace;
-                EXPECT_NE(trace.find("CALL close /dev/gpiochip0"), std::string::npos) << trace;
+                expectGivenBack(trace, "/dev/gpiochip0");
             } else {
                 EXPECT_EQ(trace.find("CALL request"), std::string::npos) << trace;
             }
@@ -119,18 +153,8 @@
     ASSERT_TRUE(r.interrupted);
     EXPECT_EQ(r.status, 0);
 
-    std::vector<std::string> settings;
-    for (const std::string &line : lines(readFile(dir + "/trace.txt"))) {
-        if (line.find(" FRAME") != std::string::npos)
-            break;
-        size_t at = line.find("CALL SPI_IOC_");
-        if (at != std::string::npos)
-            settings.push_back(line.substr(at + 5));
-    }
-    // spidev starts at mode 0 (as the bcm2835 library leaves SPI0), then
-    // the layer asks for mode 1.
-    EXPECT_EQ(settings, (std::vector<std::string>{"SPI_IOC_WR_MODE 0", "SPI_IOC_WR_BITS_PER_WORD 8",
-                                                  "SPI_IOC_WR_MODE 1", "SPI_IOC_WR_MAX_SPEED_HZ 1920000"}));
+    std::vector<std::string> settings = spiSettings(readFile(dir + "/trace.txt"));
+    EXPECT_EQ(settings, kSpiSettings);
     ASSERT_FALSE(settings.empty());
     long hz = std::atol(settings.back().substr(settings.back().rfind(' ') + 1).c_str());
     EXPECT_GT(hz, 0);
@@ -147,14 +171,15 @@
 
 // The header's lines are found by name wherever they are: pinctrl-bcm2835
 // (Pi 1 to 3), pinctrl-bcm2711 beside the Pi 4's expander, pinctrl-rp1 as
-// the fifth chip of a Pi 5. The converter sees the same bus on each.
+// the fifth chip of a Pi 5. The converter sees the same bus on each, and
+// the SPI device is given the same settings.
 TEST(KernelBoard, FindsTheHeaderOnEveryPiModel)
 {
     std::string reference;
-    for (const char *pi : {"4", "1", "2", "3", "5"}) {
-        SCOPED_TRACE(std::string("Pi ") + pi);
+    for (const auto &pi : kPis) {
+        SCOPED_TRACE(std::string("Pi ") + pi.model);
         std::string dir = tempDir("kernel-pi");
-        RunOptions o = onDevices(dir, {std::string("ADS1256_SIM_PI=") + pi});
+        RunOptions o = onDevices(dir, {std::string("ADS1256_SIM_PI=") + pi.model});
         o.interruptWhen = [](const std::string &out) { return count(out, kUp8) >= 3; };
         RunResult r = run(program("ad_scan"), o);
         ASSERT_TRUE(r.interrupted);
@@ -166,11 +191,45 @@
             reference = screens;
         EXPECT_EQ(screens, reference);
 
-        std::string chip = std::string("/dev/gpiochip") + (std::string(pi) == "5" ? "4" : "0");
         std::string trace = readFile(dir + "/trace.txt");
+        EXPECT_EQ(spiSettings(trace), kSpiSettings);
         EXPECT_NE(trace.find("CALL request GPIO22 output 1 \"ads1256\""), std::string::npos) << trace;
-        EXPECT_NE(trace.find("CALL close " + chip), std::string::npos) << trace;
+        EXPECT_NE(trace.find(std::string("CALL close ") + pi.chip), std::string::npos) << trace;
         EXPECT_NE(readFile(dir + "/report.txt").find("breaches: 0\n"), std::string::npos);
+    }
+}
+
+// An SPI device that cannot be opened gives the same reason on every Pi
+// model, and the lines and the chip that holds the header there are given
+// back; the converter sees nothing.
+TEST(KernelBoard, SpiStartFailureGivesTheHeaderBackOnEveryPiModel)
+{
+    const struct {
+        const char *fault;
+        std::string err;
+    } cases[] = {
+        {"no-spidev", "bcm2835_spi_begin: Unable to open /dev/spidev0.0: No such file or directory"
+                      " (enable SPI: dtparam=spi=on in config.txt, then reboot)\n"},
+        {"spidev-denied",
+         "bcm2835_spi_begin: Unable to open /dev/spidev0.0: Permission denied" + joinHint("spi") + "\n"},
+    };
+    for (const char *prog : kPrograms) {
+        for (const auto &pi : kPis) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(prog) + " Pi " + pi.model + " " + c.fault);
+                std::string dir = tempDir("kernel-pi-fail");
+                RunOptions o = onDevices(dir, {std::string("ADS1256_SIM_PI=") + pi.model,
+                                               std::string("ADS1256_SIM_DEVICE_FAULT=") + c.fault});
+                RunResult r = run(program(prog), o);
+                EXPECT_EQ(r.out, kBoardStarted + "SPI start failed, see the reason above !!! \r\n");
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(r.status, 1);
+                std::string trace = readFile(dir + "/trace.txt");
+                for (const char *touch : {" PIN ", " FRAME", "CALL SPI_IOC"})
+                    EXPECT_EQ(trace.find(touch), std::string::npos) << trace;
+                expectGivenBack(trace, pi.chip);
+            }
+        }
     }
 }
 
